The endurance test for recovery should tell damaged recovery data from none. Today, when a killed game leaves a collection that cannot be read or taken up again, the test counts it as no edit having come back. At the quick pace that can pass as an allowed loss. The riskiest moment, a kill in the middle of keeping, is also not aimed at. Such a leftover should fail the test. We also want many kills that land while a collection of many caves is being kept. Each should leave the last kept state or the one about to replace it, and that state must be whole.

The purpose of this test is to show that killing the program costs no more than the edits since the last keep. For that to mean something, it has to separate two outcomes: nothing was kept yet, and something was kept but is broken. The first is legitimate shortly after a start. The second is exactly the defect that recovery must not have.

The present code merges the two. `EditIn` reads the entry and hands it to `SadaModel::TakeUp`, and when either fails it returns 0. `Kill` also uses 0 when `left` is empty. From then on the result is only a number, and `LostAfter` computes the loss from the first edit in both cases.

An example shows how this can pass. Without `ENDURANCE_EVERY`, `every_` is `kQuick`, which is 500, so `End` accepts a loss of up to 500 plus `kBusy`, that is 3000 milliseconds. Suppose a game is killed 1200 milliseconds after its first edit and leaves one entry that `TakeUp` refuses. `EditIn` gives 0, `LostAfter` gives 1200, and the check accepts it. With the new lines, `Kill` returns `std::nullopt` for the same entry, and the `ASSERT_TRUE(lost)` in `End` should stop the test.

So the first step is to let the failure through. I replace the member `EditIn` with a free function `GoesOn`, which reads an entry into a given `SadaModel` and answers whether that worked. `Kill` keeps 0 for an empty `left` and returns nothing for an entry that does not go on. A free function is the better form because the second part of the work needs the same step without an `EditedGame`.

I considered returning a special number such as -1 from `EditIn` instead. That would flow into `LostAfter`, where the number is cast to `std::size_t` and used as an index, so every caller would have to remember the exception. `Kill` already answers with an optional that is empty when something went wrong, and the new case fits that meaning without changing its signature.

This alone is not enough, because a game that keeps its work every 500 milliseconds probably spends very little of that time writing. A random kill then seldom hits the write itself. `RecoveryStore::Left` also passes over what it cannot read, so a torn file may show up as no entry at all rather than as an unreadable one. To catch that, the test has to know for certain that something had been kept before the kill.

I therefore add a process that does nothing but keep. `RestlessKeeper` forks, builds a collection, and then changes and keeps it in an endless loop. After each `Keep` that succeeds, it writes the number of the edit into a pipe. The parent reads the pipe and so knows the last number whose keeping had certainly finished. I prefer this to a faster pace for the real game: the store is the part under test here, and a direct loop places far more kills inside its work.

The bounds follow from that order. If 7 is the last number in the pipe, edit 7 was completely kept, and the kill came before the report for 8. The store may hold 7, or it may hold 8 if the replacement had finished but the report had not gone out. Anything below 7 means that a finished keep was lost, and anything above 8 is impossible. An empty `left` is acceptable only when the number is 0. If the pipe ever filled up, the child would block in `write` with one unreported edit, which stays inside the same bounds.

The number alone does not prove that the collection is whole. `KeptSada` carries the name separately from the collection's bytes, so I write the same text into the name and the description and compare them after `TakeUp`. A mixture of two keeps would show there. The collection has 20 caves, mostly large ones, which makes each write longer and gives the cave count something to say: caves that do not parse are left out when a collection is read, so damage among them would lower `ListCount`.

The child needs some care. It runs inside a fork of the test program, so an exception that escaped would reach the test framework in the child, and the child might go on running tests. `KeepOn` is therefore `noexcept` and never returns. A failed `Kept`, `Keep` or `write` ends the child with `_exit(1)`. The child also closes its copy of the read end, so if the test program itself dies, the next write ends the child instead of leaving it to write forever.

The parent must tell a kill from an earlier end. `Kill` in the new class accepts only a process that was ended by `SIGKILL`, so a child that gave up or aborted fails the test instead of counting as a quiet success. Waiting for the first report cannot hang on a dead child either: the parent has closed its own write end, so `read` returns 0 and `HasKept` answers false. The destructor kills and reaps a child that is still there, as `EditedGame` does.

The moment of the kill varies. In most rounds the test waits for the first report and then sleeps for a random time below 20 milliseconds, so at least one keep is guaranteed and an empty store is a failure. In every fourth round, beginning with the first, it does not wait, so the kill can fall into the setup or the very first keep. There, both an empty store and edit 1 are correct.

Each round has a folder of its own, so a leftover from one kill cannot be mistaken for that of another. A folder is removed once its round has passed, because a long endurance run would otherwise collect a great many of them. The removal stands in the test body, after the store that looked into the folder is gone. On any failure the loop stops, and `KeepFolder` saves the files as evidence.

What the new test pins down is a property of `RecoveryStore` that its interface already promises: a new state takes the place of the old one, and the old one stays when that fails. I rely on the store replacing its file in one step, which is probably how it works and is what the promise requires. The timing checks for the real game remain as they are, with a stricter answer when the data is broken. Forty short rounds should take little time in an ordinary run, and `Patience` extends them when the endurance settings ask for more.

@@ -1,6 +1,7 @@
 // The game is killed while somebody edits, at any moment: no more is lost than what was edited since the last
 // time that it was kept. ENDURANCE_EVERY tells how often that is, in milliseconds; without it the pace is
 // quicker than the game's, so that a test takes a moment.
+// A process that does nothing but keep is killed, too, most likely while it writes: what it leaves is whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 constexpr int kBusy = 2500;  // that a busy machine may be late
 constexpr int kHalfAMinute = 30000;
 constexpr int kLongestStart = 60000;
+constexpr int kKeepingRounds = 40;
+constexpr int kManyCaves = 20;                    // so that there is something to write
+constexpr std::uint32_t kLongestKeeping = 20000;  // microseconds
 
 std::int64_t Now() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -56,6 +60,12 @@
     if (record->Cells[bit + 3][2] == 'R') number |= 1 << bit;
   }
   return number;
+}
+
+// Whether a collection can go on with what was left.
+bool GoesOn(SadaModel& sada, const KeptEntry& entry) {
+  const Result<KeptSada> kept = RecoveryStore::Read(entry);
+  return kept && sada.TakeUp(*kept);
 }
 
 // A game in a process of its own, in which somebody edits.
@@ -105,7 +115,12 @@
     RecoveryStore store(home_ + "/Recovery");
     const std::vector<KeptEntry> left = store.Left();
     if (left.size() > 1) return std::nullopt;
-    const int edit = left.empty() ? 0 : EditIn(left[0]);
+    int edit = 0;
+    if (!left.empty()) {
+      SadaModel sada({}, 1);
+      if (!GoesOn(sada, left[0])) return std::nullopt;  // broken is worse than lost
+      edit = EditOf(sada, cave_);
+    }
     const std::vector<std::int64_t> edits = Edits();
     std::printf("%s after %.1f s, %zu edits: %d came back, lost %.2f s\n",
                 number == SIGKILL ? "killed" : "asked", static_cast<double>(now - edits.front()) / 1000,
@@ -116,12 +131,6 @@
   bool EndedByItself() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
 
  private:
-  int EditIn(const KeptEntry& entry) const {
-    SadaModel sada({}, 1);
-    const Result<KeptSada> kept = RecoveryStore::Read(entry);
-    if (!kept || !sada.TakeUp(*kept)) return 0;
-    return EditOf(sada, cave_);
-  }
   // An edit that began when the game was already asked to end does not count.
   static std::int64_t LostAfter(const std::vector<std::int64_t>& edits, int edit, std::int64_t now) {
     const auto lost = static_cast<std::size_t>(edit);
@@ -132,6 +141,75 @@
   bool cave_;
   pid_t process_ = 0;
   int status_ = 0;
+};
+
+// A process that keeps one edit after the other without a pause, so that a kill most likely meets it while
+// it writes. It tells the number of each edit that is kept through a pipe.
+class RestlessKeeper {
+ public:
+  explicit RestlessKeeper(const std::string& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends[0]);  // so that it ends when nobody listens any more
+      KeepOn(folder, ends[1]);
+    }
+    close(ends[1]);
+    told_ = ends[0];
+  }
+
+  ~RestlessKeeper() {
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+    if (told_ >= 0) close(told_);
+  }
+  RestlessKeeper(const RestlessKeeper&) = delete;
+  RestlessKeeper& operator=(const RestlessKeeper&) = delete;
+
+  // Waits until one more edit is kept. False when the process has ended before.
+  bool HasKept() {
+    int number = 0;
+    if (read(told_, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return false;
+    kept_ = number;
+    return true;
+  }
+
+  // Kills it, and answers the last edit that was kept for certain, 0 for none. Nothing when it had ended
+  // by itself.
+  std::optional<int> Kill() {
+    if (process_ <= 0) return std::nullopt;
+    int status = 0;
+    kill(process_, SIGKILL);
+    waitpid(process_, &status, 0);
+    process_ = 0;
+    while (HasKept()) continue;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+    return kept_;
+  }
+
+ private:
+  // No exception may lead the child back into the tests.
+  [[noreturn]] static void KeepOn(const std::string& folder, int tell) noexcept {
+    RecoveryStore store(folder);
+    SadaModel sada({}, 1);
+    sada.New();
+    while (sada.ListCount() < kManyCaves) sada.AddCave(NewCaveSize::Large, NewCavePlace::End);
+    for (int number = 1;; ++number) {
+      const std::string name = "Sada " + std::to_string(number);
+      sada.SetText(SadaText::Name, name);
+      sada.SetText(SadaText::Description, name);
+      const Result<KeptSada> kept = sada.Kept(std::nullopt);
+      if (!kept || !store.Keep(*kept, Now() / 1000)) _exit(1);
+      if (write(tell, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) _exit(1);
+    }
+  }
+
+  pid_t process_ = 0;
+  int told_ = -1;
+  int kept_ = 0;
 };
 
 class EnduringEdits : public testing::Test {
@@ -175,6 +253,31 @@
     EXPECT_LE(*lost, every_ < kHalfAMinute / 2 ? every_ + kBusy : kHalfAMinute);
   }
 
+  // What was kept last is there, or what was about to take its place; either of them is whole.
+  void KillWhileKeeping(const std::string& folder, bool afterTheFirst) {
+    RestlessKeeper keeper(folder);
+    if (afterTheFirst) {
+      ASSERT_TRUE(keeper.HasKept());
+    }
+    usleep(chance_.Below(kLongestKeeping));
+    const std::optional<int> kept = keeper.Kill();
+    ASSERT_TRUE(kept) << "it had ended by itself";
+    ++kills_;
+    RecoveryStore store(folder);
+    const std::vector<KeptEntry> left = store.Left();
+    ASSERT_LE(left.size(), 1U);
+    if (left.empty()) {
+      ASSERT_EQ(*kept, 0) << "this edit was kept, and nothing is left";
+      return;
+    }
+    SadaModel sada({}, 1);
+    ASSERT_TRUE(GoesOn(sada, left[0]));
+    EXPECT_GE(EditOf(sada, false), *kept);
+    EXPECT_LE(EditOf(sada, false), *kept + 1);
+    EXPECT_EQ(sada.Text(SadaText::Description), sada.Text(SadaText::Name));
+    EXPECT_EQ(sada.ListCount(), kManyCaves);
+  }
+
   static constexpr std::int64_t kDone = INT64_MAX;
   TempFolder temp_{"edits"};
   Chance chance_ = ChanceOfNow();
@@ -192,5 +295,17 @@
   Count(kills_, "kills while somebody edited");
 }
 
+TEST_F(EnduringEdits, AreWholeAfterAKillInTheMiddleOfKeeping) {
+  Patience patience(kKeepingRounds);
+  while (!HasFailure() && patience.Lasts()) {
+    const std::string folder = temp_.Path() + "/keeping-" + std::to_string(patience.Rounds());
+    // Some are killed before anything was kept.
+    KillWhileKeeping(folder, patience.Rounds() % 4 != 0);
+    if (!HasFailure()) std::filesystem::remove_all(folder);
+  }
+  if (HasFailure()) KeepFolder(temp_.Path(), "killed-keeping");
+  Count(kills_, "kills in the middle of keeping");
+}
+
 }  // namespace
 }  // namespace zorik::test
